A page can ask to be warned before it is left, but the window tests try that question only with the quit action. The close action and the title bar's close button are untested on such a page, and so is a close that comes while the question is still open. Please cover all three ways: staying must keep the window and the page, leaving must close the window with its frame saved, and a second close or a signal's quit during the question must close it. The steps that these tests share with the existing ones, such as running a command, should be written once.

The page in `kGuardedPage` registers a `beforeunload` handler that asks for a warning before the page goes away. Two tests use it today. One runs the `quit` action, answers `kSheetCancel` and then `kSheetOk`, and checks that the window stays and then closes. The other runs `quit-now` and checks that nothing is asked. Both start the close from an action on the application, so the same page is never tried with the `close` action or with the title bar's own button.

That gap matters because the ways may not share a path. `MainWindow::close` is documented as the user's close, for Quit and for the close button, and it promises that a page that wants a warning is asked first. The title bar's button probably reaches the window through GTK's own close request instead of the application's action group. A mistake on that route alone would lose what the user typed in the page, and the present `quit` test would still pass.

The same documentation promises that a second close while the page is asked closes the window. This is the user's way out when the question itself gets in the way, and no guarded-page test exercises it. A `quit-now` that arrives while the question is open is untested as well. The present test runs `quit-now` with no dialog up, so it says nothing about a signal that comes in the middle of the question.

I want one suite that takes the way of closing as its parameter, in the style that `QuitDuringDialogs` already uses. Its values are `Quit`, `CloseWindow` and `CloseButton`, and each one becomes the suffix of a test name. A loop over the ways inside one test would be shorter, but leaving closes the window, so each pass would have to show it again and load the guarded page again. With parameters, each way gets a fresh window from the fixture, and a failure names the way that broke.

The suite's `SetUp` runs the base one first and returns if that failed fatally, because there is no loaded view to work with then. It skips the `CloseButton` cases when `fakeInputAvailable` is false, as a real click needs XTEST. The other two ways run through actions and need no fake input, so they are not skipped. The existing `quit` test has no such requirement either, and its coverage must not shrink on a machine without libXtst.

Three things are now needed in more than one suite: the guarded page loaded and clicked, the close button clicked, and the page's dialog awaited. I put them in `AppCommandsTest` as `showGuardedPage`, `clickCloseButton` and `waitForDialog`. Their bodies use `kGuardedPage` and `closeButtonIn`, which have to be declared before the class, so both move up beside `kPage` and the other free helpers. Neither changes in the move.

Running a command also gets one step, `activate`. The full `g_action_group_activate_action` call with `G_ACTION_GROUP(app)` and a null parameter is repeated in the table of commands, the shortcuts and About tests, the guarded-page tests and the full-screen test. The new suite would add more copies. I move all of these to the helper, so that the tests have a single spelling for running a command, and the remark about the menu's route sits with it.

Take `CloseButton` as an example. At present that name only reaches the test with looping alerts, where the click must close the window in spite of the dialog. In the new suite the click leads to a dialog whose heading is "Leave this page?", with `closed` still false. After `kSheetCancel`, `current()` becomes null, `closed` is still false, the window is visible, and `location.pathname === '/guarded'` evaluates to "true". A second click brings the question back, and `kSheetOk` turns `closed` to true.

Checking the page's path after staying is new for `Quit` too. The present test looks at `closed` and at the window's visibility, and both would be fine if Cancel kept the window but lost the document. For somebody with a half-filled form that would be as bad as closing. Asking the page where it is costs one script evaluation and also shows that the page answers again once its question has ended.

When the window does close, I also check that `window.ini` exists. `MainWindow::closed` is documented to run after the frame is saved, so the file must be there as soon as the flag is true. The command table makes the same check on a plain page. I make it after leaving and after a second close, since those are the two ends of the user's own close. I do not assert that the file is missing after Cancel, because nothing promises when the frame is written during a close that is called off.

For the second close, the example is `Quit` twice. The first `activate("quit")` opens the question and leaves `closed` false. The second runs with the question unanswered, and `closed` must become true without any response being sent. I use the same way both times, because that is what an impatient user does. The button stays usable during this, since `PageDialogs` holds the page and not the window, and the test with looping alerts already relies on that.

For `quit-now` during the question I wait with `spinUntil` instead of reading `closed` straight after the activation. The existing test without a dialog keeps its immediate check, and that is where closing inside the call is pinned down. With a question open, the point is that no answer is needed. A signal's quit must not depend on someone being there to press a button.

Some failure handling needs care. `waitForDialog` returns null when no dialog comes, so each caller asserts on the result before using it. The helpers that contain fatal assertions return void, as GoogleTest requires, and a fatal failure there ends only the helper. The guarded-page tests therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing question stops the test before `answer` touches a dialog that does not exist.

No product code has to change, because the expectations come from what `MainWindow` and `PageDialogs` already promise. The case I am least able to settle by reading is the `close` action. The command table's comment says that it goes through the window's close, just as `quit` does, so it should ask the page too. If the suite fails for `CloseWindow` alone, that is probably a real difference between the two commands, and it would deserve a look at the command and not a weaker test.

@@ -42,6 +42,11 @@
 constexpr const char* kPage = R"(<!doctype html><html><head><title>Light</title></head>
 <body style="height: 5000px"><p id="words">Lamp</p><input id="field"></body></html>)";
 
+// A page whose beforeunload handler asks to be warned before it goes away.
+constexpr const char* kGuardedPage = R"(<!doctype html><title>Guarded</title><script>
+  addEventListener("beforeunload", (e) => { e.preventDefault(); e.returnValue = ""; });
+</script>)";
+
 // The toplevel of type `type` that is showing, if any.
 GtkWindow* shownWindowOf(GType type) {
     // The toplevel list belongs to GTK. Each g_list_model_get_item hands back a new reference,
@@ -55,6 +60,14 @@
         // window that has been put away never counts as open.
         if (G_TYPE_CHECK_INSTANCE_TYPE(window, type) && gtk_widget_get_visible(GTK_WIDGET(window))) return window;
     }
+    return nullptr;
+}
+
+// The title bar's button that closes the window.
+GtkWidget* closeButtonIn(GtkWidget* root) {
+    if (GTK_IS_BUTTON(root) && gtk_widget_has_css_class(root, "close")) return root;
+    for (GtkWidget* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child))
+        if (GtkWidget* found = closeButtonIn(child)) return found;
     return nullptr;
 }
 
@@ -135,6 +148,35 @@
     void press(const char* key) {
         test::pointAt(GTK_WIDGET(window->webView()));
         test::pressKeys(key);
+    }
+
+    // Runs a command through the application's action group, by the same route a menu item uses.
+    static void activate(const char* action) {
+        g_action_group_activate_action(G_ACTION_GROUP(app), action, nullptr);
+    }
+
+    // Clicks the title bar's close button through the X server; needs XTEST.
+    void clickCloseButton() {
+        GtkWidget* button = closeButtonIn(window->headerBar().widget());
+        ASSERT_NE(button, nullptr);
+        test::pointAt(button);
+        test::clickPrimary();
+    }
+
+    // The dialog the page waits on, once it is open; null when none comes.
+    GtkWindow* waitForDialog() {
+        const bool open = spinUntil([&] { return window->dialogs().current() != nullptr; });
+        return open ? window->dialogs().current() : nullptr;
+    }
+
+    // Loads the guarded page in place of the fixture's page, ready to ask its question.
+    void showGuardedPage() {
+        const std::string address = server.url("/guarded");
+        server.serve("/guarded", {kGuardedPage});
+        webkit_web_view_load_uri(window->webView(), address.c_str());
+        ASSERT_TRUE(waitForLoad(window->webView(), address));
+        // Pages are only allowed to ask after the user has done something on them.
+        evaluate(window->webView(), "document.body.click()");
     }
 
     // Never freed: GLib keeps the bus connection to the end of the process.
@@ -219,9 +261,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.action);
         row.before();
-        // Runs the action through the application's action group, by the same route a menu item
-        // uses.
-        g_action_group_activate_action(G_ACTION_GROUP(app), row.action, nullptr);
+        activate(row.action);
         EXPECT_TRUE(spinUntil(row.done)) << "from the action";
         for (const AppCommand& command : appCommands()) {
             // Only the keys of the row's own command are pressed; the other commands are covered
@@ -247,7 +287,7 @@
 TEST_F(AppCommandsTest, TheShortcutsWindowListsEveryKey) {
     // Opens the Shortcuts window through its action, then reads every accelerator it shows by
     // walking its widget tree.
-    g_action_group_activate_action(G_ACTION_GROUP(app), "shortcuts", nullptr);
+    activate("shortcuts");
     GtkWindow* shortcuts = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (shortcuts = shownWindowOf(GTK_TYPE_SHORTCUTS_WINDOW)) != nullptr; }));
     std::set<std::string> listed;
@@ -287,7 +327,7 @@
 // is under the pointer.
 TEST_F(AppCommandsTest, TheAppsKeysWorkInItsOwnWindowsToo) {
     if (!test::fakeInputAvailable()) GTEST_SKIP() << "no XTEST (libXtst) to press keys with";
-    g_action_group_activate_action(G_ACTION_GROUP(app), "about", nullptr);
+    activate("about");
     GtkWindow* about = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (about = shownWindowOf(ADW_TYPE_ABOUT_WINDOW)) != nullptr; }));
     // The window must be mapped before the pointer moves, or there is no surface yet to point at.
@@ -300,57 +340,84 @@
     EXPECT_TRUE(spinUntil([&] { return closed; })) << "Ctrl+Q in the About window quits";
 }
 
-// A page whose beforeunload handler asks to be warned before it goes away.
-constexpr const char* kGuardedPage = R"(<!doctype html><title>Guarded</title><script>
-  addEventListener("beforeunload", (e) => { e.preventDefault(); e.returnValue = ""; });
-</script>)";
-
-// Quit skipped the page's question that a reload asked.
-TEST_F(AppCommandsTest, QuitAsksAPageThatWantsToBeWarnedAndStayingKeepsTheWindow) {
-    server.serve("/guarded", {kGuardedPage});
-    // Loads the guarded page in place of the fixture's page.
-    webkit_web_view_load_uri(window->webView(), server.url("/guarded").c_str());
-    ASSERT_TRUE(waitForLoad(window->webView(), server.url("/guarded")));
-    // Pages are only allowed to ask after the user has done something on them.
-    evaluate(window->webView(), "document.body.click()");
-    // Answers Cancel first, which must keep the window open, and then OK, which must close it.
-    for (const std::string_view response : {kSheetCancel, kSheetOk}) {
-        g_action_group_activate_action(G_ACTION_GROUP(app), "quit", nullptr);
-        ASSERT_TRUE(spinUntil([&] { return window->dialogs().current() != nullptr; }));
-        auto* dialog = ADW_MESSAGE_DIALOG(window->dialogs().current());
-        EXPECT_STREQ(adw_message_dialog_get_heading(dialog), "Leave this page?");
-        // The response is sent by its id, as a click on the dialog's button would send it.
-        adw_message_dialog_response(dialog, response.data());
-        // After OK the loop stops; the close is checked once it is done.
-        if (response == kSheetOk) break;
-        // The dialog has to be gone before the window's state is checked, or the check would run
-        // while the question is still open.
-        ASSERT_TRUE(spinUntil([&] { return window->dialogs().current() == nullptr; }));
-        EXPECT_FALSE(closed) << "staying keeps the window";
-        EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window->window())));
-    }
+// The user's ways to close the window, each tried on a page that wants to be warned first. The
+// parameter names the way.
+class ClosingAGuardedPage : public AppCommandsTest, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        AppCommandsTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Only the button needs the X server's help; the actions run without it.
+        if (GetParam() == "CloseButton" && !test::fakeInputAvailable()) GTEST_SKIP() << "no XTEST (libXtst) to click with";
+        showGuardedPage();
+    }
+
+    void closeTheWindow() {
+        const std::string& way = GetParam();
+        if (way == "CloseButton") {
+            clickCloseButton();
+        } else {
+            activate(way == "Quit" ? "quit" : "close");
+        }
+    }
+
+    // Closes the window and waits until the page's question is open.
+    void closeUntilAsked() {
+        closeTheWindow();
+        GtkWindow* question = waitForDialog();
+        ASSERT_NE(question, nullptr) << "the page must be asked";
+        EXPECT_STREQ(adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(question)), "Leave this page?");
+        EXPECT_FALSE(closed) << "the window waits for the answer";
+    }
+
+    // The response is sent by its id, as a click on the dialog's button would send it.
+    void answer(std::string_view response) {
+        adw_message_dialog_response(ADW_MESSAGE_DIALOG(window->dialogs().current()), response.data());
+    }
+};
+
+TEST_P(ClosingAGuardedPage, StayingKeepsTheWindowAndLeavingClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(closeUntilAsked());
+    answer(kSheetCancel);
+    // The dialog has to be gone before the window's state is checked, or the check would run
+    // while the question is still open.
+    ASSERT_TRUE(spinUntil([&] { return window->dialogs().current() == nullptr; }));
+    EXPECT_FALSE(closed) << "staying keeps the window";
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window->window())));
+    EXPECT_EQ(evaluate(window->webView(), "location.pathname === '/guarded'"), "true") << "and the page in it";
+    // Having stayed once, the user is asked again at the next close.
+    ASSERT_NO_FATAL_FAILURE(closeUntilAsked());
+    answer(kSheetOk);
     EXPECT_TRUE(spinUntil([&] { return closed; })) << "leaving closes it";
-}
+    EXPECT_TRUE(fs::exists(state / "window.ini")) << "with its frame saved";
+}
+
+// The question must not become a trap: closing once more goes past it.
+TEST_P(ClosingAGuardedPage, ClosingAgainWhileThePageIsAskedClosesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(closeUntilAsked());
+    closeTheWindow();
+    EXPECT_TRUE(spinUntil([&] { return closed; }));
+    EXPECT_TRUE(fs::exists(state / "window.ini")) << "with its frame saved";
+}
+
+// Nobody may be there to answer when a signal ends the app.
+TEST_P(ClosingAGuardedPage, ASignalsQuitDoesNotWaitForTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(closeUntilAsked());
+    activate("quit-now");
+    EXPECT_TRUE(spinUntil([&] { return closed; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingAGuardedPage, testing::Values("Quit", "CloseWindow", "CloseButton"),
+                         [](const auto& row) { return row.param; });
 
 // Unlike "quit", "quit-now" must close without asking the guarded page anything.
 TEST_F(AppCommandsTest, ASignalsQuitDoesNotAskThePage) {
-    server.serve("/guarded", {kGuardedPage});
-    webkit_web_view_load_uri(window->webView(), server.url("/guarded").c_str());
-    ASSERT_TRUE(waitForLoad(window->webView(), server.url("/guarded")));
-    evaluate(window->webView(), "document.body.click()");
-    g_action_group_activate_action(G_ACTION_GROUP(app), "quit-now", nullptr);
+    ASSERT_NO_FATAL_FAILURE(showGuardedPage());
+    activate("quit-now");
     // Read right after activation with no spinning, so the close has to happen during the activate
     // call itself.
     EXPECT_TRUE(closed);
     EXPECT_EQ(window->dialogs().current(), nullptr);
-}
-
-// The title bar's button that closes the window.
-GtkWidget* closeButtonIn(GtkWidget* root) {
-    if (GTK_IS_BUTTON(root) && gtk_widget_has_css_class(root, "close")) return root;
-    for (GtkWidget* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child))
-        if (GtkWidget* found = closeButtonIn(child)) return found;
-    return nullptr;
 }
 
 // A page that loops alerts left the user no way out: its dialog held the
@@ -364,8 +431,8 @@
     // Through setTimeout the loop starts only after evaluate has returned, so the test is not held
     // up by its own script.
     evaluate(window->webView(), "setTimeout(() => { for (;;) alert('again'); }, 0)");
-    ASSERT_TRUE(spinUntil([&] { return window->dialogs().current() != nullptr; }));
-    GtkWindow* dialog = window->dialogs().current();
+    GtkWindow* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
     // Before the pointer goes over the dialog it has to be mapped on screen.
     ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(dialog)); }));
     const std::string& way = GetParam();
@@ -376,10 +443,7 @@
         test::pointAt(window->headerBar().widget());
         test::pressKeys("<Control>q");
     } else {
-        GtkWidget* button = closeButtonIn(window->headerBar().widget());
-        ASSERT_NE(button, nullptr);
-        test::pointAt(button);
-        test::clickPrimary();
+        clickCloseButton();
     }
     EXPECT_TRUE(spinUntil([&] { return closed; }));
 }
@@ -406,11 +470,11 @@
     // its full-screen state.
     gtk_widget_set_visible(GTK_WIDGET(window->window()), FALSE);
     const bool before = gtk_window_is_fullscreen(window->window());
-    g_action_group_activate_action(G_ACTION_GROUP(app), "fullscreen", nullptr);
+    activate("fullscreen");
     // Two activations in a row must switch full screen on and then restore the state it started
     // from.
     EXPECT_NE(gtk_window_is_fullscreen(window->window()), before);
-    g_action_group_activate_action(G_ACTION_GROUP(app), "fullscreen", nullptr);
+    activate("fullscreen");
     EXPECT_EQ(gtk_window_is_fullscreen(window->window()), before);
 }
 
